Touch handlers that a script registers through the engine's registerScriptTouchHandler do not work properly on the script layer. A layer from the plain node() ignores a single-touch handler's priority and swallowing, and its began call never asks that handler. A layer made with touch handler names ignores a function registered later for a phase that was left without a name. Both should work as they do on other engine layers, including the began handler's claim. Names given at creation must keep precedence, as must the registration of layers made with them, and a layer without a began handler must still claim nothing.

The script layer inherits two forms of registerScriptTouchHandler from the engine. One takes a handler reference id with a multi-touch flag, a priority and a swallowing flag. The other takes a touch phase and the name of a global function. A script can call either form on this layer without any error, so it should be able to expect that the registered handler is used.

The present code undoes the first form in registerWithTouchDispatcher. When m_bHasTouchHandlers is false, the layer always calls addStandardDelegate with priority 0. CCLayer's own registration is standard at priority 0 too, except when a script touch handler asks for single touches. In that case it registers a targeted delegate with the handler's priority and swallowing. The override loses exactly that exception.

Correcting the registration alone would not be enough. The present ccTouchBegan looks only at m_strTouchBegan and returns false when that name is empty, and it is empty on a layer from the plain node(). A correctly targeted layer would therefore refuse every touch, and no later phase would reach it. The moved, ended and cancelled methods also pass only their own member names to runTouchHandler, so the registration and all four single-touch methods have to change together.

The second form fails on layers made with handler names. Such a layer is always targeted, so its single touches arrive at these four methods, and none of them reads the names stored by CCTouchDelegate. If a script creates the layer with a null moved name and later registers a function for CCTOUCHMOVED, that function stays unused for as long as the layer lives.

For the reference id form I delegate to CCLayer instead of calling executeTouchHandlerByRefId here. CCLayer already owns m_pScriptHandlerEntry and promises that the handler decides the claim at the beginning of a touch. Its later phases probably call the same handler with their own event numbers, which is worth confirming in a test. A second copy of that call in this class could drift away from the engine's rules.

The delegation needs a condition, because CCLayer claims every touch offered when it has no script touch handler. An unconditional call to CCLayer::ccTouchBegan would turn today's false into true for a plain layer without handlers. So engineHandlerTakesTouch is true only when an entry exists, the entry is not a multi-touch one, and the layer was not made with handler names. When a script unregisters the handler while the layer is still targeted, the layer goes back to claiming nothing unless a began name is registered.

For registration I can call CCLayer::registerWithTouchDispatcher in the plain case without any condition. Without an entry it still gives standard registration at priority 0, and it does the same for a multi-touch entry. Layers made with names keep their branch with kTouchHandlerPriority and swallowing, so a reference id handler does not move them in the priority order. I leave it that way on purpose, because those layers have already been told how to take touches.

For the phase names, excuteScriptTouchHandler looks like the obvious tool, but it returns void and cannot carry the began handler's answer back. phaseHandlerName therefore only picks the name, and the existing routes run it: the layerTouchBegan hook for the began phase and runTouchHandler for the other three. The began function gets its claim through the same hook as a name given at creation. The lookup uses find, so asking for an unregistered phase does not store an empty entry in the map.

A name given at creation wins over a registered one. The reverse order would also be defensible, but a script may already call the registration on a layer whose phase has a name, and today that call has no effect on single touches. With the creation name first, every phase that runs a function today keeps running the same one. The name is returned by value because a handler can register another name while it runs, and a reference into the map would then point at changed text.

Take a plain layer on which a script registers handler 7 for single touches with priority -5 and swallowing, and then enables touch. Under the present lines the layer becomes a standard delegate at priority 0, and a direct call to ccTouchBegan returns false without asking handler 7. Under the new lines CCLayer registers it as targeted at -5 with swallowing, and ccTouchBegan returns what handler 7 decides. If the same script asks for multi-touch instead, the layer is standard at priority 0 both before and after.

Now take a layer made with "onBegan" and three null names, on which the script registers "onMoved" for CCTOUCHMOVED. Today ccTouchMoved passes the empty m_strTouchMoved, so "onMoved" is not called even for a claimed touch. Afterwards phaseHandlerName returns "onMoved" and the touch reaches it. If the layer had been made with "dragMoved" for that phase, "dragMoved" would still be the function that runs.

The two forms take effect at different times. A phase name is looked up at each touch, so it works from the next touch on a layer made with names. A reference id handler takes effect at the next registration with the dispatcher, as the engine already specifies for CCLayer, and the layer loses it when it leaves the stage. A plain layer that only has phase names remains a standard delegate, so the engine's set-based methods go on serving it.

Tests should pin down the registration kind and priority of a plain layer with no handler, with a single-touch handler and with a multi-touch handler. They should also check that the handler's answer becomes the result of ccTouchBegan, and that a plain layer without handlers still returns false. For layers made with names, the cases are a phase filled in later, a creation name that wins over a registered one, and a late began function whose truth value claims the touch. Two qualified names matter for compilation: m_pScriptFuncNames exists in both CCTouchDelegate and CCKeypadDelegate, so an unqualified use would be ambiguous, and the base class calls must name CCLayer or they would recurse.

@@ -1,6 +1,9 @@
 // The layer of the game's scripts: entering and leaving the stage, and optionally its touches, call global
-// Lua functions named by text.
+// Lua functions named by text. Touch handlers registered through the engine's registerScriptTouchHandler
+// work as well: by reference id on a layer made without names, by phase where a layer was given no name.
 #include "RkLayer.h"
+
+#include <map>
 
 #include "CCScriptSupport.h"
 #include "CCTouchDispatcher.h"
@@ -12,11 +15,11 @@
 namespace
 {
 
-// Touch priority of a layer with touch handlers; engine menus share it.
+// Touch priority of a layer made with touch handler names; engine menus share it.
 const int kTouchHandlerPriority = -128;
 
 // Constructing a std::string from a null pointer is undefined, so null becomes the empty text,
-// which the run methods and ccTouchBegan take as "no handler".
+// which phaseHandlerName takes as "no name given at creation".
 std::string nameOrEmpty(const char* name)
 {
     return name ? name : "";
@@ -25,6 +28,25 @@
 engine2d::CCScriptEngineProtocol* scriptEngine()
 {
     return engine2d::CCScriptEngineManager::sharedScriptEngineManager()->getScriptEngine();
+}
+
+// The function for one touch phase: the name given at creation, else the one registered for the phase
+// with registerScriptTouchHandler, else empty. Returned by value, because a running handler may register
+// another name and so change the text in the map.
+std::string phaseHandlerName(const std::string& given, const std::map<int, std::string>* pRegistered,
+                             int nPhase)
+{
+    if (!given.empty() || !pRegistered)
+        return given;
+    const auto found = pRegistered->find(nPhase);
+    return found != pRegistered->end() ? found->second : std::string();
+}
+
+// True when a script touch handler under a reference id takes the layer's single touches. A layer made
+// with handler names keeps to those, and a multi-touch handler is served by the engine's set methods.
+bool engineHandlerTakesTouch(engine2d::CCTouchScriptHandlerEntry* pEntry, bool bHasTouchHandlers)
+{
+    return !bHasTouchHandlers && pEntry && !pEntry->getIsMultiTouches();
 }
 
 } // namespace
@@ -104,41 +126,64 @@
         runNodeHandler(m_strOnExit);
 }
 
-bool RkLayer::ccTouchBegan(engine2d::CCTouch* pTouch, engine2d::CCEvent*)
+bool RkLayer::ccTouchBegan(engine2d::CCTouch* pTouch, engine2d::CCEvent* pEvent)
 {
+    // Without a script touch handler the engine's layer would claim every touch, so it is asked only
+    // while there is one.
+    if (engineHandlerTakesTouch(m_pScriptHandlerEntry, m_bHasTouchHandlers))
+        return engine2d::CCLayer::ccTouchBegan(pTouch, pEvent);
+
     // Stays false unless the hook sets it, so a layer without a began handler lets the touch go on
     // to other receivers. This phase goes through a script hook because it needs an answer back;
     // the later phases use runTouchHandler, which returns nothing.
     bool claimed = false;
-    if (!m_strTouchBegan.empty())
-        callScriptHook(scriptHooks().layerTouchBegan, m_strTouchBegan, pTouch, claimed);
+    const std::string name = phaseHandlerName(
+        m_strTouchBegan, engine2d::CCTouchDelegate::m_pScriptFuncNames, engine2d::CCTOUCHBEGAN);
+    if (!name.empty())
+        callScriptHook(scriptHooks().layerTouchBegan, name, pTouch, claimed);
     return claimed;
 }
 
-void RkLayer::ccTouchMoved(engine2d::CCTouch* pTouch, engine2d::CCEvent*)
+void RkLayer::ccTouchMoved(engine2d::CCTouch* pTouch, engine2d::CCEvent* pEvent)
 {
-    runTouchHandler(m_strTouchMoved, pTouch);
+    if (engineHandlerTakesTouch(m_pScriptHandlerEntry, m_bHasTouchHandlers))
+        engine2d::CCLayer::ccTouchMoved(pTouch, pEvent);
+    else
+        runTouchHandler(phaseHandlerName(m_strTouchMoved, engine2d::CCTouchDelegate::m_pScriptFuncNames,
+                                         engine2d::CCTOUCHMOVED),
+                        pTouch);
 }
 
-void RkLayer::ccTouchEnded(engine2d::CCTouch* pTouch, engine2d::CCEvent*)
+void RkLayer::ccTouchEnded(engine2d::CCTouch* pTouch, engine2d::CCEvent* pEvent)
 {
-    runTouchHandler(m_strTouchEnded, pTouch);
+    if (engineHandlerTakesTouch(m_pScriptHandlerEntry, m_bHasTouchHandlers))
+        engine2d::CCLayer::ccTouchEnded(pTouch, pEvent);
+    else
+        runTouchHandler(phaseHandlerName(m_strTouchEnded, engine2d::CCTouchDelegate::m_pScriptFuncNames,
+                                         engine2d::CCTOUCHENDED),
+                        pTouch);
 }
 
-void RkLayer::ccTouchCancelled(engine2d::CCTouch* pTouch, engine2d::CCEvent*)
+void RkLayer::ccTouchCancelled(engine2d::CCTouch* pTouch, engine2d::CCEvent* pEvent)
 {
-    runTouchHandler(m_strTouchCancelled, pTouch);
+    if (engineHandlerTakesTouch(m_pScriptHandlerEntry, m_bHasTouchHandlers))
+        engine2d::CCLayer::ccTouchCancelled(pTouch, pEvent);
+    else
+        runTouchHandler(phaseHandlerName(m_strTouchCancelled, engine2d::CCTouchDelegate::m_pScriptFuncNames,
+                                         engine2d::CCTOUCHCANCELLED),
+                        pTouch);
 }
 
 void RkLayer::registerWithTouchDispatcher()
 {
     // The last argument of the targeted registration makes claimed touches stop here. A layer made
-    // by the plain node() is registered as a standard delegate at priority 0 instead.
-    engine2d::CCTouchDispatcher* pDispatcher = engine2d::CCTouchDispatcher::sharedDispatcher();
+    // by the plain node() registers as any engine layer does: standard at priority 0, or targeted with
+    // the priority and swallowing of a script touch handler that asks for single touches.
     if (m_bHasTouchHandlers)
-        pDispatcher->addTargetedDelegate(this, kTouchHandlerPriority, true);
+        engine2d::CCTouchDispatcher::sharedDispatcher()->addTargetedDelegate(this, kTouchHandlerPriority,
+                                                                             true);
     else
-        pDispatcher->addStandardDelegate(this, 0);
+        engine2d::CCLayer::registerWithTouchDispatcher();
 }
 
 } // namespace RkCxControl
